The load tests for a newer-format file, an unknown media class, a template and an oversized string check that no save target is left. They do so on a program that never had a target, so they would still pass if the load kept the target of the project open before. A later Save would then write the new content over that earlier project. These four tests should start with an earlier project as the target. They should show that the load drops it, and that a cancelled Save leaves both the earlier project and the opened file unchanged.

The four tests concerned each build a fresh `TProjectFixture reader`, load a file that must not become the save target, and then check that `reader.Projects->ProjectFileName()` is empty. A fresh fixture has no target, because nothing has called `SetSaveProject` on it. The check therefore separates only two outcomes: the loader adopted the opened file, or it did not. It cannot tell a loader that clears the target from one that leaves it alone.

That second difference matters to a user. Somebody who works on one project and then opens a file from a newer version has a target already. If the load replaced the pages but kept the target, the next Save would write the partly understood content into the earlier project without asking. An incomplete load is meant to protect files from being overwritten, and this is the overwrite that the present checks cannot detect.

Take the newer-format case with a loader that simply skips setting the target for a file marked 1.4. Under the present lines, the target is empty before the load and empty after it, so `isEmpty()` holds, `Save()` asks for a name and returns false, and the test passes. With the path of `previous.cyp` set before the load, the same loader leaves that path in place, so `isEmpty()` fails at once. `Save()` would then have a target and would not ask, so the count of name requests would be wrong as well. The 23 bytes "the project open before" would be replaced by a project, which the byte comparison reports.

The template case needs the same treatment although its result is different. There `r.IsComplete()` is true, so a rule based only on completeness would adopt the template as the target. The present check catches that, but it does not catch a template load that keeps the older target. With an earlier target in place, one check covers both mistakes.

I put the starting state into `setPreviousTarget`. It writes a real file into the fixture's own home directory, makes it the target and confirms that the target is set. Setting only a path would be enough to detect a kept target, but a file with known bytes also lets the test check the consequence, namely that the earlier project is still intact. The confirmation matters because a setup that silently did nothing would bring back the weak check.

The checks after the load go into `expectNoSaveTarget`. The newer-format test already checks that Save returns false, that the name was requested once and that the opened file is unchanged, while the other three regions look only at the target. One helper gives all four the same strength. I considered repeating the lines in each test, but four copies would drift apart easily. The helper compares the request count with the value before Save, so it does not depend on a fixture that was never asked. In the newer-format test that value is 0, so the old requirement of exactly 1 still holds. I keep that test's own comparison with `original`, because those bytes are taken before the load, while the helper reads the opened file only after it.

The helper clears `SaveAnswer` before it calls Save, because the scripted dialogs treat an empty answer as a cancelled dialog. It also checks that the target is still empty after the cancelled Save. The opened file has to be non-empty when it is read, since `ReadBytes` returns an empty array for a missing file and two empty arrays would compare equal.

The order inside each test needs some care. In the unknown-class and template tests more checks follow on the same reader, and the template test later compares the list of messages exactly. A cancelled Save must therefore say nothing. `TSaveProject` documents that its error text stays empty when the user cancels, so a message is not to be expected. In the oversized-string test I call the helper last, after the hints have been counted, so that Save cannot influence that count.

These tests rely on the loader dropping an earlier target whenever it replaces the programme without adopting the file. The program's own description says that an incomplete load never becomes the save target, and that the target is empty for a programme that must not overwrite the file it came from. The loader probably applies one rule to all four outcomes, so I expect the stricter checks to hold. If one of them failed, it would point to a real risk of losing a project, and the expectation should not be relaxed.

I leave refused files out of this. When a file is missing, the programme does not change and the earlier target rightly stays, as the lines after the template check go on to cover. `expectNoSaveTarget` would be wrong there, so its comment limits it to loads that replaced the programme. Nothing outside the tests has to change.

@@ -33,6 +33,36 @@
   const QString file = p.File(Name);
   EXPECT_TRUE(p.SaveAs(file));
   return file;
+}
+
+const char* const csPreviousName = "previous.cyp";
+const QByteArray csPreviousBytes = "the project open before";
+
+// Leaves the fixture as if another project had been open: its file exists and is the save target.
+// A fresh fixture has no target, so without this a load that kept the old one would go unnoticed.
+void setPreviousTarget(TProjectFixture& p) {
+  const QString previous = p.File(csPreviousName);
+  EXPECT_TRUE(WriteBytes(previous, csPreviousBytes));
+  p.Projects->SetSaveProject(previous);
+  EXPECT_EQ(p.Projects->ProjectFileName(), previous);
+}
+
+// For a load that replaced the programme but must not be saved back, after setPreviousTarget:
+// neither the previous project nor the opened file is a target, so Save has to ask for a name.
+// Cancelled, it leaves both files as they were.
+void expectNoSaveTarget(TProjectFixture& p, const QString& Opened) {
+  EXPECT_TRUE(p.Projects->ProjectFileName().isEmpty())
+      << p.Projects->ProjectFileName().toStdString();
+  const QByteArray opened = ReadBytes(Opened);
+  EXPECT_FALSE(opened.isEmpty());
+  const int asked = p.Dialogs.SaveAsked;
+  // An empty answer cancels the name dialog.
+  p.Dialogs.SaveAnswer.clear();
+  EXPECT_FALSE(p.Projects->Save());
+  EXPECT_EQ(p.Dialogs.SaveAsked, asked + 1);
+  EXPECT_TRUE(p.Projects->ProjectFileName().isEmpty());
+  EXPECT_EQ(ReadBytes(Opened), opened);
+  EXPECT_EQ(ReadBytes(p.File(csPreviousName)), csPreviousBytes);
 }
 
 TEST(ProjectVersions, VersionOneStoresItsCustomValuesWithoutData) {
@@ -81,16 +111,15 @@
   const QByteArray original = ReadBytes(file);
 
   TProjectFixture reader;
+  setPreviousTarget(reader);
   const TLoadResult r = reader.Load(file);
   EXPECT_TRUE(r.NewerVersion);
   EXPECT_FALSE(r.IsComplete());
   EXPECT_TRUE(reader.Dialogs.Hints.contains(csNewerHint));
   EXPECT_EQ(reader.Pages->ScenePageList().Count(), 2);  // what it understood
-  // A newer file does not become the save target.
-  EXPECT_TRUE(reader.Projects->ProjectFileName().isEmpty());
+  // A newer file does not become the save target, and the previous target does not stay either.
   // Saving asks for a name; cancelled, nothing is written anywhere.
-  EXPECT_FALSE(reader.Projects->Save());
-  EXPECT_EQ(reader.Dialogs.SaveAsked, 1);
+  expectNoSaveTarget(reader, file);
   EXPECT_EQ(ReadBytes(file), original);
 }
 
@@ -144,12 +173,14 @@
   reader.Registry.RegisterClass<TTestMedia_Text>("TTestMedia_Text");
   reader.Registry.RegisterClass<TTestMedia_WhiteBoard>("TMediaObject_WhiteBoard");
   reader.Registry.RegisterClass<TTestMedia_BackgroundMusic>("TMediaObject_BackgroundMusic");
+  setPreviousTarget(reader);
   const TLoadResult r = reader.Load(file);
   EXPECT_FALSE(r.Damaged) << r.DamageReason.toStdString();
   // Each dropped item is listed, duplicates included.
   EXPECT_EQ(r.UnknownClasses, QStringList({"TTestMedia_Pic", "TTestMedia_Pic"}));
-  // A load that dropped items is not taken as the save target.
-  EXPECT_TRUE(reader.Projects->ProjectFileName().isEmpty());
+  // A load that dropped items is not taken as the save target: saving it back would lose the
+  // pictures for good. The previous project must not receive the rest either.
+  expectNoSaveTarget(reader, file);
   TScenePage& read = reader.Current();
   ASSERT_EQ(read.FDesignedObjectList->Count(), 1);
   const TPageViewMediaList& items = read.PageView->FPageViewList.Item(0).PageViewMediaList;
@@ -172,10 +203,12 @@
   ASSERT_TRUE(writer.SaveAs(file));
 
   TProjectFixture reader;
-  // The second argument loads the file as a template: it reads completely but sets no target.
+  setPreviousTarget(reader);
+  // The second argument loads the file as a template: it reads completely but leaves no target,
+  // neither the template nor the project open before it.
   const TLoadResult r = reader.Projects->LoadProject.LoadProject(file, true);
   EXPECT_TRUE(r.IsComplete());
-  EXPECT_TRUE(reader.Projects->ProjectFileName().isEmpty());
+  expectNoSaveTarget(reader, file);
 
   // A missing file changes nothing, not even the programme.
   reader.Current().PageName = "kept";
@@ -334,13 +367,15 @@
   // over the limit to read.
   ASSERT_TRUE(WriteBytes(hostile, p.Projects->SaveProject.WriteProjectData()));
   TProjectFixture reader;
+  setPreviousTarget(reader);
   const TLoadResult r = reader.Load(hostile);
   EXPECT_TRUE(r.Damaged);
   EXPECT_TRUE(r.LimitExceeded);
   EXPECT_TRUE(r.DamageReason.contains("1 MiB")) << r.DamageReason.toStdString();
   ASSERT_EQ(reader.Dialogs.Hints.size(), 1);
   EXPECT_TRUE(reader.Dialogs.Hints.first().contains(QStringLiteral("超过了 1 MB 的上限")));
-  EXPECT_TRUE(reader.Projects->ProjectFileName().isEmpty());
+  // What was read before the long string goes into neither file.
+  expectNoSaveTarget(reader, hostile);
 }
 
 // Files that cannot be a project are refused before the programme changes.
